The start-up tests can give only one answer to all the message boxes a step shows. When the SDK is found nowhere, the error box is therefore answered with Yes, like the question before it, which no user could do. A box that a test does not expect is also answered silently.

Let a test answer each box of a step in turn. Fail the test when a step shows more or fewer boxes than it has answers for, and show the text of any unexpected box. Also cover that an SDK installed on request loads without a second question at the next start.

The helper `Run()` takes a single `int answer`, which defaults to `IDOK`, and its message-box function returns that value for every box the step shows. That is enough for a step that shows one box. It is wrong for a step that shows two different ones, because the second box gets an answer that was chosen for the first.

`SdkFoundNowhereNamesTheSharedFolderPath` is the case where this matters. It calls `RegisterSdkServer()` with `IDYES` and expects two boxes, first the question and then the error. Today both get `IDYES`, which is 6. An error box most likely has only an OK button, so a real user would send back `IDOK`, which is 1. The program probably ignores the result of that box, but the test still runs the step in a way that cannot happen on a screen.

The second weakness is the default. A call without an answer reads as if no box is expected, yet a box that appears is quietly given `IDOK`. The test notices only if it also looks at `m_boxes` afterwards. `ConverterRegisteredForTheRunIsUnregisteredAfterIt` does that with `EXPECT_TRUE(m_boxes.empty())`, but every author has to remember it, and a question nobody planned for can change the course of the step before that check runs.

I make the second parameter a list of answers, used in the order in which the boxes come, with an empty list as the default. The error case then passes `IDYES` and `IDOK`, so the question gets 6 and the error gets 1. A call without a list now says that the step shows no box, and `Run()` holds the step to that.

I could keep the single `int` and let the function choose by the box type, with `IDYES` for `MB_YESNO` and `IDOK` for anything else. That would hide the decision in the helper, and a step that asks two questions could still not get different answers. An explicit list keeps the whole conversation visible at the call, and the order of the boxes is already something these tests rely on when they index `m_boxes`.

When the list is exhausted and another box arrives, the function still has to return something, because the message-box seam expects an `int`. It records the box first, then reports a failure with the box's text through `Narrow`, and returns `IDCANCEL`. I prefer `IDCANCEL` to `IDOK` or `IDYES` because it agrees to nothing. If a step that should be silent shows one question, the present helper answers 1 without a word, while the new one returns 2 and names the text that was shown. `ADD_FAILURE()` is non-fatal, so it may be used inside a function that returns a value.

The opposite mismatch needs a check as well. If a test supplies two answers and the step shows only one box, the second answer is never used, and the conversation the test describes did not take place. After the step returns, `Run()` compares the number of answers used with the size of the list. The step's result is kept in a local variable and returned after that check, so callers can still wrap the call in `EXPECT_TRUE` or `EXPECT_FALSE`. The counter starts at 0 in each `Run()`, whereas `m_boxes` goes on collecting across calls, so a test with two runs gets a separate list for each and a common record of boxes.

The calls that pass an answer have to follow the new parameter, since a plain `int` does not convert implicitly to a vector. The stale registration passes a list with `IDYES`, and the refusal passes one with `IDNO`. The missing converter shows one error box and relied on the default until now, so it has to say `IDOK` explicitly. The existing checks on `m_boxes.size()` stay, because the tests index into the vector afterwards and an `ASSERT_EQ` protects that access. The comments that speak of one answer need the same correction.

With a list for each run, a case that spans two starts is easy to write. The file is copied into the program folder, the first run answers `IDYES`, and the library is loaded. `ReleaseServers()` is declared to unregister a converter registered by this run and to free both libraries, so it says nothing of undoing the SDK's registration. The new case pins that down: `GetSdkLibrary()` is null after the release, while the registered path is still the copy in the program folder.

The second run in that case passes no answers, so a repeated question fails inside `Run()` with its text. I also expect `m_boxes` to hold exactly 1 entry at the end, the question from the first run, and the library to be loaded again. The cleanup needs no change for this, because `TearDown()` already releases the servers and unregisters them before it deletes the copied file.

@@ -27,7 +27,7 @@
     UINT type;
 };
 
-// A scratch program folder, the boxes shown and the answer to give; both servers
+// A scratch program folder, the boxes shown and the answers to give; both servers
 // unregistered before and after.
 class AppStartupTest : public ::testing::Test {
   protected:
@@ -64,16 +64,25 @@
         ASSERT_TRUE(CopyFileW(from, Path(file).c_str(), FALSE));
     }
 
-    // Runs one start-up step with every message box recorded and given the same answer, so a step
-    // that shows two boxes gets that answer twice. The scope lives until the step has returned,
-    // and m_boxes keeps growing if a test calls Run() again.
+    // Runs one start-up step with every message box recorded and answered from the list, one
+    // answer for each box in the order they come. Without a list the step must show no box. A box
+    // with no answer left fails the test, and so does an answer that no box asked for. The scope
+    // lives until the step has returned, and m_boxes keeps growing if a test calls Run() again.
     template <class Step>
-    bool Run(Step step, int answer = IDOK) {
+    bool Run(Step step, const std::vector<int>& answers = {}) {
+        size_t answered = 0;
         AfxMessageBoxScope boxes([&](HWND, LPCWSTR text, LPCWSTR, UINT type) {
             m_boxes.push_back({CString(text), type});
-            return answer;
+            if (answered == answers.size()) {
+                // The step still needs a result; this one agrees to nothing.
+                ADD_FAILURE() << "Unexpected message box: " << Narrow(text);
+                return IDCANCEL;
+            }
+            return answers[answered++];
         });
-        return step();
+        const bool result = step();
+        EXPECT_EQ(answered, answers.size()) << "The step showed fewer boxes than expected.";
+        return result;
     }
 
     // The one application object is shared by all tests in the process, so whatever a step leaves
@@ -101,7 +110,7 @@
     ASSERT_TRUE(DeleteFileW(old.c_str()));
     CopyIn(DIAG_TWPM380_PATH, L"TWPM380.dll");
 
-    EXPECT_TRUE(Run([&] { return m_app.RegisterSdkServer(); }, IDYES));
+    EXPECT_TRUE(Run([&] { return m_app.RegisterSdkServer(); }, {IDYES}));
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_EQ(m_boxes[0].text,
               CString(L"The communications software needed for this program\n(TWPM380.dll) will "
@@ -115,9 +124,9 @@
 }
 
 // Neither a registration nor a file in the program folder exists. The first box is answered with
-// IDYES, and the second is the error.
+// IDYES, and the second, the error, with IDOK.
 TEST_F(AppStartupTest, SdkFoundNowhereNamesTheSharedFolderPath) {
-    EXPECT_FALSE(Run([&] { return m_app.RegisterSdkServer(); }, IDYES));
+    EXPECT_FALSE(Run([&] { return m_app.RegisterSdkServer(); }, {IDYES, IDOK}));
     ASSERT_EQ(m_boxes.size(), 2u);
     wchar_t windows[MAX_PATH] = {};
     GetWindowsDirectoryW(windows, MAX_PATH);
@@ -137,9 +146,27 @@
     // With the file in place, only the answer can stop the installation. The single box shows that
     // a refusal brings no error after it.
     CopyIn(DIAG_TWPM380_PATH, L"TWPM380.dll");
-    EXPECT_FALSE(Run([&] { return m_app.RegisterSdkServer(); }, IDNO));
+    EXPECT_FALSE(Run([&] { return m_app.RegisterSdkServer(); }, {IDNO}));
     EXPECT_EQ(m_boxes.size(), 1u);
     EXPECT_EQ(CTallwindDiagToolApp::GetComServerPath(kSdkProgId, false), CString());
+}
+
+TEST_F(AppStartupTest, SdkInstalledOnRequestIsNotAskedForAtTheNextStart) {
+    CopyIn(DIAG_TWPM380_PATH, L"TWPM380.dll");
+    EXPECT_TRUE(Run([&] { return m_app.RegisterSdkServer(); }, {IDYES}));
+    EXPECT_NE(m_app.GetSdkLibrary(), nullptr);
+
+    // The release frees the library but, unlike the converter's, leaves the registration.
+    m_app.ReleaseServers();
+    EXPECT_EQ(m_app.GetSdkLibrary(), nullptr);
+    EXPECT_EQ(lstrcmpiW(CTallwindDiagToolApp::GetComServerPath(kSdkProgId, false),
+                        Path(L"TWPM380.dll").c_str()),
+              0);
+
+    // No answers are given here, so a second question would fail the test.
+    EXPECT_TRUE(Run([&] { return m_app.RegisterSdkServer(); }));
+    EXPECT_EQ(m_boxes.size(), 1u);
+    EXPECT_NE(m_app.GetSdkLibrary(), nullptr);
 }
 
 TEST_F(AppStartupTest, ConverterRegisteredForTheRunIsUnregisteredAfterIt) {
@@ -167,7 +194,7 @@
 
 TEST_F(AppStartupTest, MissingConverterNamesItsPathInTheProgramFolder) {
     // Unlike the SDK, the converter is never asked about: the only box is the error.
-    EXPECT_FALSE(Run([&] { return m_app.RegisterImageConverter(); }));
+    EXPECT_FALSE(Run([&] { return m_app.RegisterImageConverter(); }, {IDOK}));
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_EQ(m_boxes[0].text,
               CString((L"ERROR: Cannot find imaging software\n" + Path(L"QXImgCnv.dll") +
